The CSV reader is meant for large files, but its tests hardly exercise that path. The batch reading compares only the header and the fields, and asks for one record at a time. The line numbers of batch records, larger and short final batches, and complaints met while reading in batches go unchecked. So do a table of more than 65536 records, the release of records already read, and reading a long file from disk. Please cover these, so that a mistake there fails a test instead of misplacing records or line numbers in someone's large data.

The reading test has two halves. The first takes the table from parse_csv and compares the fields and the line of each record. The second goes through the same text with CsvReader, but it calls only read(1) and compares only batch[0].fields with the expected fields. A CsvRecord also carries line, and that value is never looked at in the second half.

That leaves a simple hole. If the reader filled in the right fields but gave line as 0, the batch half would still pass. The table half might catch it, because the table is built on the batches, but the failure would then point at the table and not at the reader. Code that reads in batches needs the line for its own complaints, so the line belongs in the same comparison as the fields.

Reading one record at a time is also the gentlest use of read. The contract in the header says that read returns up to count records, fewer only at the end of the file, and none after it. With a count of 1, a batch is either full or empty, so the phrase about fewer records is never tested. A batch of two over three records is the smallest input that shows a short last batch after a full one.

I therefore want the batch half to become a helper, expect_batches, which takes the case and a count. The test runs it with 1, with 2, and with one more than the number of records. The expected size of each batch is the smaller of count and the records that remain, which is the contract written as an expression. The helper ends with two reads past the end, because one empty batch does not show that the state after the end is stable.

The alternative is a second parameter on the test suite, which would multiply the cases by the batch sizes. It would give a separate test name to each size, but it would also repeat the table checks for each one. A loop with SCOPED_TRACE still says which batch size failed, and it keeps the list of cases as it is. The existing remark that a case drives two readings has to change with it, since there are now several.

While the reader is at hand, the helper also checks has_header, delimiter and field_count, which follow from the same case data. The header is still compared before the first read, so the present guarantee is kept: it is known by then, and the record comparison shows that it does not come back as data. On the table side I add width, records and field, so that each way of getting at the stored text is compared with the same expected records.

One new case makes the line numbers work harder. Its text has the header name,v on line 1, then a record whose quoted field spans lines 2 to 4, then one that spans lines 5 and 6, and finally f,3 on line 7. Under the present batch check, the three records are read one by one and the numbers 2, 5 and 7 are compared only through the table. With batches of two, the first batch must hold two records with lines 2 and 5, the second must hold one record with line 7, and the next two must be empty.

The complaints deserve the same treatment. The existing broken cases probably go through parse_csv alone, so a fault met in a later batch is not pinned down. I choose three faults that all stand on line 5, after a header and three good records: a row that is too long, a quote inside an unquoted field, and a quote that is never closed. The batch sizes are 1, 3 and 100. With 3, the first batch can end just before the broken record, and with 100 the fault falls inside the first batch.

For the long row, the text ends in 7,8,9 under a header of two fields, and the message must be data.csv:5: 3 fields, expected 2 for each of the three sizes. I do not fix which call to read throws. The constructor already reads the first records, and the reader may look ahead, so the moment of the complaint is not promised. What is promised is that the complaint comes and names the file and the line. The helper therefore puts both construction and reading inside the try block, and it returns an empty string if the text ends without a complaint. I leave the empty file out of this test, because the contract of the reader does not say that it refuses one by itself.

The other large gap is the table's storage. CsvTable keeps its records in blocks of 1 << 16, finds a block by division, and can free blocks whose records have been read. A table of two or three records never leaves the first block, so a mistake in the index of a block, or in the release of one, would go unnoticed. I build a table of 65539 records, which puts three of them into the second block. The constant in the class is private, so the test has to repeat the number, and a comment says what it stands for.

Each record of the long table follows from its index. Record 65535, the last of the first block, has the fields 65535 and odd and starts on line 65537. Record 65536, the first of the second block, has 65536 and an empty field, and it starts on line 65538. Alternating an empty field with a short text makes the lengths vary, so that a wrong offset shows up as wrong text. The comparison stops at the first mismatch, since tens of thousands of identical failures would help nobody.

The release is then tried at growing positions: before record 1, before the last record of the first block, before the first record of the second block, and before the last record of all. After each call, every record from that position on must still have its fields and its line. The first two positions matter most, because there the first block still holds records that may be read, and freeing it too early would be the natural mistake. I do not read the released records, since the contract forbids it.

Finally, reading a file that exists needs a check of its own next to the one for the missing file. The test writes the same 65539 records under a header with csv_line, reads them with read_csv_file, and compares them by the same helper. The file goes into the directory that GoogleTest gives for temporary files, is written in binary mode so that the line ends stay as they are, and is removed once it has been read. I leave the progress callback alone, because its contract only says that it is called now and then, and any firm number there would be a guess.

The cost is modest: two passes over about 65 thousand short records plus the release checks, only the first of which goes over the first block once more. The new includes are standard headers for std::min, size_t, std::remove and std::ofstream. The expectations rest on the contract in the header and on message wordings that the tests already fix, so I expect them to hold for the program as it stands.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,8 +20,9 @@
 
 using Fields = std::vector<std::string>;
 
-// One case drives two readings of the same text: the whole at once and a record at a time. The
-// lists records and lines run in parallel, so a case needs one line number for each record.
+// One case drives several readings of the same text: the whole at once, and in batches of a few
+// sizes. The lists records and lines run in parallel, so a case needs one line number for each
+// record.
 struct ReadCase {
   const char* what;
   std::string text;
@@ -28,6 +33,32 @@
 };
 
 class CsvReading : public ::testing::TestWithParam<ReadCase> {};
+
+// Reads the case's text to its end in batches of count. Each batch must be full but the last.
+void expect_batches(const ReadCase& c, size_t count) {
+  SCOPED_TRACE("batches of " + std::to_string(count));
+  std::istringstream in(c.text);
+  CsvReader reader(in, "data.csv");
+  // The header is asked for before the first read, so it must be known by then and must not come
+  // back later as a record.
+  EXPECT_EQ(reader.has_header(), !c.header.empty());
+  EXPECT_EQ(reader.header(), c.header);
+  EXPECT_EQ(reader.delimiter(), c.delimiter);
+  EXPECT_EQ(reader.field_count(), c.records[0].size());
+  for (size_t start = 0; start < c.records.size(); start += count) {
+    const std::vector<CsvRecord> batch = reader.read(count);
+    // Fatal on a wrong size, since the loop below indexes the expected records by the batch.
+    ASSERT_EQ(batch.size(), std::min(count, c.records.size() - start));
+    for (size_t i = 0; i < batch.size(); ++i) {
+      EXPECT_EQ(batch[i].fields, c.records[start + i]) << "record " << start + i;
+      EXPECT_EQ(batch[i].line, c.lines[start + i]) << "record " << start + i;
+    }
+  }
+  // After the last record the reader returns an empty batch, which is how a caller sees the end;
+  // it does not throw, and asking again changes nothing.
+  EXPECT_TRUE(reader.read(count).empty());
+  EXPECT_TRUE(reader.read(count).empty());
+}
 
 TEST_P(CsvReading, GivesTheFieldsAndTheirLines) {
   const ReadCase& c = GetParam();
@@ -40,25 +71,21 @@
   // A wrong count ends the test here, because the loop below indexes the table by the expected
   // records.
   ASSERT_EQ(table.size(), c.records.size());
+  ASSERT_EQ(table.width(), c.records[0].size());
+  const std::vector<CsvRecord> whole = table.records();
+  ASSERT_EQ(whole.size(), c.records.size());
   for (size_t i = 0; i < c.records.size(); ++i) {
     EXPECT_EQ(table.fields(i), c.records[i]) << "record " << i;
     EXPECT_EQ(table.line(i), c.lines[i]) << "record " << i;
-  }
-  // A record at a time, as a large file is read, gives the same.
-  std::istringstream in(c.text);
-  CsvReader reader(in, "data.csv");
-  // The header is asked for before the first read, so it must be known by then and must not come
-  // back later as a record.
-  EXPECT_EQ(reader.header(), c.header);
-  for (const Fields& fields : c.records) {
-    std::vector<CsvRecord> batch = reader.read(1);
-    // Fatal on a wrong size, since batch[0] does not exist in an empty batch.
-    ASSERT_EQ(batch.size(), 1u);
-    EXPECT_EQ(batch[0].fields, fields);
-  }
-  // After the last record the reader returns an empty batch, which is how a caller sees the end;
-  // it does not throw.
-  EXPECT_TRUE(reader.read(1).empty());
+    EXPECT_EQ(whole[i].fields, c.records[i]) << "record " << i;
+    EXPECT_EQ(whole[i].line, c.lines[i]) << "record " << i;
+    for (size_t column = 0; column < table.width(); ++column) {
+      EXPECT_EQ(table.field(i, column), c.records[i][column]) << "record " << i;
+    }
+  }
+  // In batches, as a large file is read, the text gives the same. The last size asks for more
+  // records than there are.
+  for (size_t count : {size_t{1}, size_t{2}, c.records.size() + 1}) expect_batches(c, count);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,6 +111,11 @@
                  {"name", "v"},
                  {{"two\nlines", "1"}, {"three", "2"}},
                  {2, 4}},
+        ReadCase{"line breaks in two records move the later ones down",
+                 "name,v\n\"a\nb\nc\",1\n\"d\ne\",2\nf,3\n",
+                 {"name", "v"},
+                 {{"a\nb\nc", "1"}, {"d\ne", "2"}, {"f", "3"}},
+                 {2, 5, 7}},
         ReadCase{"byte-order mark and CR LF line ends",
                  "\xEF\xBB\xBFx,y\r\n1,2\r\n3,4\r\n",
                  {"x", "y"},
@@ -159,6 +191,35 @@
                    "data.csv:3: a quoted field is not closed at the end of the file"}),
     named<BrokenCase>);
 
+// The complaint met while the text is read in batches of count, empty if there is none. The
+// constructor reads the first records, so it stands inside the try as well.
+std::string complaint_in_batches(const std::string& text, size_t count) {
+  try {
+    std::istringstream in(text);
+    CsvReader reader(in, "data.csv");
+    while (!reader.read(count).empty()) continue;
+  } catch (const PrepError& error) {
+    return error.what();
+  }
+  return "";
+}
+
+TEST(CsvBatches, ComplainWithTheFileAndTheLine) {
+  // Three good records stand before each fault, so a batch of three can end just before it.
+  const std::string good = "a,b\n1,2\n3,4\n5,6\n";
+  const BrokenCase cases[] = {
+      {"a long row", good + "7,8,9\n", "data.csv:5: 3 fields, expected 2"},
+      {"a quote inside an unquoted field", good + "7,x\"y\n", "data.csv:5: malformed quotes"},
+      {"a quote never closed", good + "\"7,8\n9,0\n",
+       "data.csv:5: a quoted field is not closed at the end of the file"}};
+  for (const BrokenCase& c : cases) {
+    for (size_t count : {size_t{1}, size_t{3}, size_t{100}}) {
+      EXPECT_EQ(complaint_in_batches(c.text, count), c.error)
+          << c.what << ", batches of " << count;
+    }
+  }
+}
+
 TEST(CsvDelimiter, AGivenDelimiterOverridesDetection) {
   // Both a semicolon and a comma stand in each line. With the comma given, the semicolon is
   // ordinary text and each line has two fields.
@@ -179,6 +240,53 @@
   // What needs quotes depends on the delimiter: with a semicolon, "a;b" is quoted and "c,d" goes
   // bare.
   EXPECT_EQ(csv_line({"a;b", "c,d"}, ';'), "\"a;b\";c,d\n");
+}
+
+// CsvTable keeps its records in blocks of this many; a few more need a second block.
+constexpr size_t kBlock = size_t{1} << 16;
+constexpr size_t kLongCount = kBlock + 3;
+
+// Record i of a long file with its header on line 1. Every other label is empty, so that the
+// records differ in length.
+CsvRecord long_record(size_t i) {
+  return {static_cast<int>(i) + 2, {std::to_string(i), i % 2 == 0 ? "" : "odd"}};
+}
+
+// Stops at the first wrong record, since the others would mostly repeat the failure.
+void expect_long_records_from(const CsvTable& table, size_t first) {
+  for (size_t i = first; i < kLongCount; ++i) {
+    const CsvRecord expected = long_record(i);
+    ASSERT_EQ(table.fields(i), expected.fields) << "record " << i;
+    ASSERT_EQ(table.line(i), expected.line) << "record " << i;
+  }
+}
+
+TEST(CsvLongTable, KeepsTheRecordsThatAreNotReleased) {
+  CsvTable table(2);
+  for (size_t i = 0; i < kLongCount; ++i) table.add(long_record(i));
+  ASSERT_EQ(table.size(), kLongCount);
+  expect_long_records_from(table, 0);
+  // Before the first two positions the first block still holds records that may be read.
+  for (size_t first : {size_t{1}, kBlock - 1, kBlock, kLongCount - 1}) {
+    SCOPED_TRACE("released before " + std::to_string(first));
+    table.release_before(first);
+    expect_long_records_from(table, first);
+  }
+}
+
+TEST(CsvFile, ALongFileGivesItsRecords) {
+  const std::string path = ::testing::TempDir() + "csv_table_test_long.csv";
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << csv_line({"id", "label"});
+    for (size_t i = 0; i < kLongCount; ++i) out << csv_line(long_record(i).fields);
+    ASSERT_TRUE(out.flush().good()) << path;
+  }
+  const CsvTable table = read_csv_file(path);
+  std::remove(path.c_str());
+  EXPECT_EQ(table.header, (Fields{"id", "label"}));
+  ASSERT_EQ(table.size(), kLongCount);
+  expect_long_records_from(table, 0);
 }
 
 TEST(CsvFile, AMissingFileNamesItself) {
